The template fuzz target expands every input against the same connection: language "de", one refresh target with delay -3, and long variables of exactly 2000 characters. Expansion with another or no language, without a refresh target, or with variable values that are empty or sit right at the engine's 1024 and 2048 byte sizes is not exercised. Let the input choose among such connection states. Each input must start from a freshly set state, and the position of the template bytes must not move. Inputs whose second byte is 0 or 1 must keep their present meaning; its other bits, ignored today, gain one.

The target takes the room from byte 0 and one bit from byte 1, and everything else about the expansion is fixed. LLVMFuzzerInitialize creates gConnection once, writes "de" into its language, gives Long, Long0 and Long1 the same 2000-character text, and sets refreshTarget to "/start.html" with refreshDelay -3. No input can change any of this, however long the fuzzer runs, because LLVMFuzzerTestOneInput passes gConnection on as it is.

That matters because the template engine reads all of these fields. The language selects the translation, and HttpConn falls back to the device's language when the field is empty. The meta refresh element is documented as empty without a target. With one fixed state, only one side of each of these decisions can be reached through the connection, and the template bytes cannot make up for it.

The text length is the most interesting of the fixed values. The engine works with a value text of kTemplateTextSize, which is 2048, and a slack of kTemplateSlack, which is 1024. A value of 2000 characters is longer than the slack and shorter than the value text, so it never sits on either edge. Off-by-one mistakes live at 1023, 1024, 2047 and 2048 characters. I also want an empty value and a one-character value, since conditionals and counts probably treat those differently, and one value of twice the value text, which certainly has to be cut somewhere.

Byte 1 has seven bits that nothing reads, so the choice fits there. Two bits select the language, two select the refresh state and three select the variable length, which uses up the byte exactly. Adding a third control byte would be simpler to decode, but it would shift the template text of any input that already exists by one character and so change what it tests. Keeping the template at data + 2 avoids that.

I put today's values in row 0 of every table. An input with byte 1 equal to 0 or 1 therefore still gets "de", "/start.html" with -3 and 2000 characters, with the script flag taken from bit 0 as before. An input that happens to have higher bits set does change its meaning: those bits were ignored and now select another state. Such an input stays valid, and I consider that acceptable for a fuzz target.

Take the bytes 0x10, 0xA3 and then a template that names Long. At present the room is 320, script mode is on, the language is "de" and Long has 2000 characters. With the new decoding, the room and script mode are the same, bits 1-2 give row 1, so the language is "en", bits 3-4 give row 0, so the refresh stays at -3, and bits 5-7 give row 5, so Long has 2047 characters. With 0x01 instead of 0xA3, both versions use "de" and 2000 characters.

One alternative is to build a connection for each combination during initialisation and pick one by index. There are 4 * 4 * 8 = 128 combinations, while HttpConn is a Task and the task table has only 64 slots, so that does not fit well. It would also keep many copies of the long texts alive. Setting up the single connection for each input is cheaper to reason about, and it means that an input does not depend on the variables, language or refresh fields that a previous input was given.

The set-up has to empty vars before it adds anything. setVar appends a pair, and getVar returns the first pair with a given name, so calling setVar("Long", ...) again on a used connection would leave the old text in effect and make the buffer grow with every input. Clearing vars means that UTAB#, BIG# and x must be set again too, which is why all the variables move into prepareConnection together. The refresh target and delay are always assigned as a pair, so a row without a target really leaves a null pointer behind.

longText needs a length argument for this. The loop appends the 16-character pattern until the text is long enough and then cuts it, and that works for any length: for 0 the loop does not run and the result is empty. An empty text passed to setVar with its default length of 0 means the whole text, so the variable should exist with an empty value. The parameters and the certificate source keep their 2000 characters through kLongSize, because setting parameters again for each input would cost locks and allocations for little gain.

For the languages I stay within what the field promises, two letters or an empty string. "xx" is a code that probably has no catalogue, which exercises the fallback for unknown languages without breaking that rule. For the refresh I use delay 0 and delay 30 beside -3, and one row with no target. I avoid extreme delays, since I do not know what arithmetic is done on them and the field is set by page code, not by a client.

The bit masks and the table sizes must agree, or a mask could select past the end of a table. A static_assert on the three sizes keeps them together when someone adds a row, and std::size needs the iterator header. The lengths are written in terms of kTemplateSlack and kTemplateTextSize, so that they follow the engine's limits if those change.

The final check stays as it is: a negative count, or one beyond room + kTemplateSlack, aborts. It holds for every new state, because the engine promises that bound for any value. I add no check on the contents of the output, since the exact text after an overrun is not something this target can predict. Useful seeds would be the same template with byte 1 at 0x00, 0x60, 0x80, 0xA0 and 0xC0, which pins the lengths 2000, 1023, 1024, 2047 and 2048, plus 0x04 for the empty language and 0x18 for the missing refresh target.

@@ -1,9 +1,11 @@
 // Expands template bytes into an exact-size heap buffer whose room comes from the input, with
-// 2000-byte texts (full of characters that are escaped) behind variables, parameters and
-// certificate attributes, and an include file that includes itself.
+// 2000-byte texts (full of characters that are escaped) behind parameters and certificate
+// attributes, such texts of a chosen length behind variables, and an include file that includes
+// itself.
 //
-// Input: byte 0 gives the room (64 + 16 * byte), byte 1 bit 0 the script-mode start, then the
-// template bytes.
+// Input: byte 0 gives the room (64 + 16 * byte); byte 1 the start: bit 0 script mode, bits 1-2
+// the row of kLanguages, bits 3-4 the row of kRefreshes, bits 5-7 the row of kVariableSizes; then
+// the template bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,23 +27,47 @@
 
 namespace {
 
-// The one connection every input expands against, built once in LLVMFuzzerInitialize; it carries
-// the language and the variables the templates name.
+// The one connection every input expands against, built once in LLVMFuzzerInitialize;
+// prepareConnection sets its language, refresh and variables anew for each input.
 HttpConn* gConnection = nullptr;
 
+// The length of the texts behind parameters and certificate attributes.
+constexpr int kLongSize = 2000;
+
+// The request languages: two with texts of their own, none (the device's), an unknown one.
+constexpr const char* kLanguages[] = {"de", "en", "", "xx"};
+
+// The refresh states; without a target there is no refresh element.
+struct Refresh {
+  const char* target;
+  int delay;
+};
+constexpr Refresh kRefreshes[] = {
+    {"/start.html", -3}, {"/start.html", 0}, {"/start.html", 30}, {nullptr, 0}};
+
+// The lengths of the long variables: besides the usual one, empty and shortest texts and those
+// at the edges of the slack and of the engine's value text.
+constexpr size_t kVariableSizes[] = {
+    kLongSize,      0, 1, kTemplateSlack - 1, kTemplateSlack, kTemplateTextSize - 1,
+    kTemplateTextSize, 2 * kTemplateTextSize};
+
+// prepareConnection selects the rows with two, two and three bits.
+static_assert(std::size(kLanguages) == 4 && std::size(kRefreshes) == 4 &&
+              std::size(kVariableSizes) == 8);
+
 // Repeats a 16-character pattern of characters that escaping or template syntax treats specially,
-// then cuts the result to exactly 2000 characters.
-std::string longText() {
+// then cuts the result to exactly size characters.
+std::string longText(size_t size) {
   std::string text;
-  while (text.size() < 2000) text += "<&\"'>a{}|ML(\"x\")";
-  text.resize(2000);
+  while (text.size() < size) text += "<&\"'>a{}|ML(\"x\")";
+  text.resize(size);
   return text;
 }
 
 // Installed as the certificate attribute source: copies at most size - 1 characters of the long
 // text and ends them with a NUL, so a 40-byte buffer gets 39 characters and its terminator.
 int longCertificate(int, const char*, char* buffer, int size) {
-  static const std::string text = longText();
+  static const std::string text = longText(kLongSize);
   const int length = std::min(size - 1, static_cast<int>(text.size()));
   memcpy(buffer, text.data(), static_cast<size_t>(length));
   buffer[length] = '\0';
@@ -53,6 +80,23 @@
   if (!file) abort();
   fwrite(content.data(), 1, content.size(), file);
   fclose(file);
+}
+
+// Gives the connection the state that byte 1 of the input chooses. The variables are dropped
+// first: setVar only appends, and the first pair of a name is the one that counts.
+void prepareConnection(uint8_t choice) {
+  const Refresh& refresh = kRefreshes[(choice >> 3) & 3];
+  const std::string text = longText(kVariableSizes[choice >> 5]);
+  snprintf(gConnection->language, sizeof gConnection->language, "%s",
+           kLanguages[(choice >> 1) & 3]);
+  gConnection->refreshTarget = refresh.target;
+  gConnection->refreshDelay = refresh.delay;
+  gConnection->vars.clear();
+  for (const char* name : {"Long", "Long0", "Long1"}) gConnection->setVar(name, text.c_str());
+  gConnection->setVar("UTAB#", "3");
+  // BIG# holds the largest 32-bit int, 2147483647.
+  gConnection->setVar("BIG#", "2147483647");
+  gConnection->setVar("x", "ABC");
 }
 
 }  // namespace
@@ -75,31 +119,23 @@
   loadProductIdentity();
   paramTable().build();
   setRuntimeEnv(paramTable());
-  const std::string text = longText();
+  const std::string text = longText(kLongSize);
   // A model without one of these names is skipped, since findAny gives null for it.
   for (const char* name : {"sys_contact", "sys_name", "usb_manu_1", "usb_prod_2"})
     if (Param* param = paramTable().findAny(name)) param->set(text.c_str(), -1);
   setCertVarSource(longCertificate);
   gConnection = new HttpConn(nullptr, false);
-  snprintf(gConnection->language, sizeof gConnection->language, "de");
-  gConnection->setVar("Long", text.c_str());
-  gConnection->setVar("Long0", text.c_str());
-  gConnection->setVar("Long1", text.c_str());
-  gConnection->setVar("UTAB#", "3");
-  // BIG# holds the largest 32-bit int, 2147483647.
-  gConnection->setVar("BIG#", "2147483647");
-  gConnection->setVar("x", "ABC");
-  gConnection->refreshTarget = "/start.html";
-  gConnection->refreshDelay = -3;
   return 0;
 }
 
 // For example, byte 0 of 0x10 gives room 64 + 16 * 16 = 320; the buffer has kTemplateSlack more
-// bytes behind the end pointer it is given.
+// bytes behind the end pointer it is given. Byte 1 of 0xA3 starts in script mode with language
+// "en", the refresh delay -3 and long variables of 2047 characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int room = 64 + 16 * data[0];
   const bool script = data[1] & 1;
+  prepareConnection(data[1]);
   // The template text starts after the two control bytes.
   FILE* stream = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "r");
   if (!stream) return 0;
